When WinHttpCrackUrl fails with ERROR_INSUFFICIENT_BUFFER, it also overwrites the pointers and lengths of components that were not too small, so enlarging the reported buffer and calling again fails again. After that failure, those fields should hold what the caller passed, so a retry works.

The components are delivered straight into the caller's struct through the reference `c`, and `fits` is tested only after all six have been handled. A component whose buffer is large enough therefore already has its length replaced by `part.length`, the count without the terminator, when the call fails because of another one. A component requested with a null pointer has likewise become a pointer into the URL. On the next call the first looks like a buffer with no room for the terminator, and the second looks like a caller's buffer.

Take `http://example.com/a/b` with a host buffer of 64 and a path buffer of 4. The present code fails with `dwUrlPathLength` at 5, which is right, but `dwHostNameLength` drops from 64 to 11. If the caller enlarges the path buffer to 5 and repeats the call, the host needs 12 and is refused, although its buffer still holds 64. With the fix, the first failure leaves `dwHostNameLength` at 64 and `dwUrlPathLength` at 5, so the second call succeeds. Similarly, a null `lpszScheme` with length 1 currently comes back pointing at `http` with length 4. With the fix it comes back null with length 1.

I keep a copy of the struct as it was given and put the fields back on the failure path. Measuring all components before delivering any would also work, but it means splitting `Deliver` and listing the six components twice on the successful path as well. The field to leave alone is the length of a buffer that was too small. It can be recognised because it has grown beyond the given value, whereas a successful copy always leaves a smaller one. The null check on the given pointer matters because a pointer request may start with a length below the component's.

Successful calls make the copy but do not reach the restoring code, and `nScheme` and `nPort` are still set on this failure. Buffers that were large enough may still have been written to, which is harmless because a retry writes them again. The callers I know of give up when the call fails, so they should not notice. A test should pin down the retry with one short and one roomy buffer, a pointer request that returns to null, and two short buffers both reporting their needed sizes.

@@ -29,6 +29,14 @@
     return true;
 }
 
+// Puts back what the caller gave for one component, so that a call that failed for lack of room
+// can be repeated. A buffer that was too small keeps the length it needs.
+void Restore(LPWSTR givenPointer, DWORD givenLength, LPWSTR& pointer, DWORD& length) {
+    if (givenPointer && length > givenLength) return;
+    pointer = givenPointer;
+    length = givenLength;
+}
+
 }  // namespace
 
 BOOL WinHttpCrackUrl(LPCWSTR pwszUrl, DWORD dwUrlLength, DWORD, LPURL_COMPONENTS components) {
@@ -50,6 +58,7 @@
             break;
     }
 
+    const URL_COMPONENTS given = *components;
     URL_COMPONENTS& c = *components;
     bool fits = Deliver(pwszUrl, parts.scheme, c.lpszScheme, c.dwSchemeLength);
     fits = Deliver(pwszUrl, parts.host, c.lpszHostName, c.dwHostNameLength) && fits;
@@ -59,6 +68,14 @@
     fits = Deliver(pwszUrl, parts.extra, c.lpszExtraInfo, c.dwExtraInfoLength) && fits;
     c.nScheme = parts.secure ? INTERNET_SCHEME_HTTPS : INTERNET_SCHEME_HTTP;
     c.nPort = INTERNET_PORT(parts.port);
-    if (!fits) return FailWinHttpCall(ERROR_INSUFFICIENT_BUFFER);
+    if (!fits) {
+        Restore(given.lpszScheme, given.dwSchemeLength, c.lpszScheme, c.dwSchemeLength);
+        Restore(given.lpszHostName, given.dwHostNameLength, c.lpszHostName, c.dwHostNameLength);
+        Restore(given.lpszUserName, given.dwUserNameLength, c.lpszUserName, c.dwUserNameLength);
+        Restore(given.lpszPassword, given.dwPasswordLength, c.lpszPassword, c.dwPasswordLength);
+        Restore(given.lpszUrlPath, given.dwUrlPathLength, c.lpszUrlPath, c.dwUrlPathLength);
+        Restore(given.lpszExtraInfo, given.dwExtraInfoLength, c.lpszExtraInfo, c.dwExtraInfoLength);
+        return FailWinHttpCall(ERROR_INSUFFICIENT_BUFFER);
+    }
     return TRUE;
 }
